In the popover history graphs, the title and the caption share one header row, but neither takes account of the other. When the widget is narrow or the texts are long, they are painted on top of each other, and a long caption also runs over the symbol. Both then become hard to read. The header should stay legible at any width: the title gives way first, ending in an ellipsis and keeping a small clear gap before the caption. The caption is shortened only when it does not fit beside the symbol by itself. Headers with enough room should look as they do now.

The header row is painted from two independent rectangles. The title is left-aligned in a rectangle that starts at `titleX`, which is the symbol's 9 pixels plus 4, and reaches the right edge of the widget. The caption is right-aligned in a rectangle that covers the full width. Nothing in `paintEvent` measures either text, so nothing notices when the two meet. The existing comment even says that the caption shares the row with the title, but the sharing is only a matter of alignment.

Suppose the title is 60 pixels wide and the caption 100. At a width of 260, the title occupies 13 to 73 and the caption 160 to 260, which is fine. At a width of 150, the title still occupies 13 to 73, but the caption now starts at 50, so 23 pixels of glyphs lie on top of each other. If the caption is 160 pixels wide in that same 150-pixel widget, it fills the whole row and also covers the symbol. Both texts use the same translucent `secondary` colour, so the overlap is a smear in which neither text wins.

One of the two has to yield, and I want it to be the title. The symbol to its left already hints at which graph this is, whereas the caption is probably where the current reading stands, and nothing else in the header repeats that. So the caption is fitted first, into the space to the right of the symbol, and the title gets what remains after the caption and a gap. I set the gap to 6 pixels, slightly more than the 4 pixels between symbol and title, so that a shortened title does not seem to run into the caption.

Simply narrowing the title's rectangle would not be enough, because the text would then be cut in the middle of a glyph with no sign that anything is missing. `QFontMetricsF::elidedText` does the measuring and adds the ellipsis, and the file already uses `QFontMetricsF` for the row height. Asking for a wider `sizeHint` is no real alternative either: a layout can still give the widget less, and a larger hint could change the size of the panel around it. The fitting therefore belongs in painting, where the current width is known.

I put the arithmetic in a small helper, `fitHeaderTexts`, in the anonymous namespace. It takes both texts, both fonts and the available width, and returns the strings to draw. The two `drawText` calls keep their rectangles and alignment flags, so a header with enough room passes the same strings to the same places as today. With the 60 and 100 pixel texts at a width of 260, 247 pixels are available, the caption and gap take 106, and the title has 141, so it stays whole. At a width of 150, 137 pixels are available and the title is left with 31, so it is elided to fit. The 160-pixel caption is elided to at most 137 pixels there. If the result is 132 pixels wide, the gap uses up the rest and the title is left out.

Some edge cases need care. An empty caption must not reserve the gap, so the title then has all the space beside the symbol. A widget narrower than `titleX` gives a negative available width, which I clamp to zero for the caption, while the title is only fitted when there is room left for it. One result does change slightly for texts that do not overlap today: a title that ends less than 6 pixels before the caption is now shortened as well. That follows from wanting a clear gap, and I accept it. When very little room is left, the title can shrink to the ellipsis alone, which still tells the reader that something is hidden.

The stored graph is not touched. The accessible name is made from title plus caption in `setGraph`, so a screen reader still gets both texts in full, and `graph()` returns the same values as before. `PopoverLevelGraphView` and `PopoverMetricGraphView` only pass a graph to `setGraph`, so neither needs to change.

A test can render the widget with a long title and a caption at a wide and at a narrow width. At the wide width, the image should match the present rendering. At the narrow width, the columns just before the caption should contain no title pixels, and with an overlong caption the symbol's area should look the same as it does with an empty caption. It should measure the texts with the same fonts rather than assume pixel widths, because those depend on the installed fonts. A further check is that the accessible name still contains the whole title after a narrow paint.

@@ -3,7 +3,7 @@
  * fonts, a kGraphSpacing gap, then a kAreaHeight area holding either a rounded placeholder or a
  * gradient fill under a line. setGraph stores the graph, names the widget for accessibility from
  * title plus caption and asks for a repaint; all geometry is recomputed on each paint from the
- * current width.
+ * current width, including how much of the title and the caption the header row can show.
  */
 #include "app/panel/PopoverGraphView.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/Contrast.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kGraphSpacing = 5;
+// The least space kept clear between the title and the caption.
+constexpr double kHeaderGap = 6;
 
 QFont graphFont(int size, QFont::Weight weight) {
     QFont f;
@@ -36,6 +39,30 @@
 double headerHeight() {
     return std::max(QFontMetricsF(graphFont(10, QFont::Medium)).height(),
                     QFontMetricsF(graphFont(9, QFont::Normal)).height());
+}
+
+// The header's two texts as they are drawn, shortened where the row is too narrow for them.
+struct HeaderTexts {
+    QString title;
+    QString caption;
+};
+
+// Fits both texts into available, the width right of the symbol. The caption is served first; the
+// title gets what the caption and the gap leave, and is dropped when they leave nothing.
+HeaderTexts fitHeaderTexts(const QString& title, const QFont& titleFont, const QString& caption,
+                           const QFont& captionFont, double available) {
+    const QFontMetricsF captionMetrics(captionFont);
+    HeaderTexts texts;
+    texts.caption = captionMetrics.elidedText(caption, Qt::ElideRight, std::max(0.0, available));
+    double titleRoom = available;
+    // Without a caption there is nothing to keep clear of.
+    if (!texts.caption.isEmpty()) {
+        titleRoom -= captionMetrics.horizontalAdvance(texts.caption) + kHeaderGap;
+    }
+    if (titleRoom > 0) {
+        texts.title = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleRoom);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -72,14 +99,15 @@
     ui::SymbolIcons::draw(p, QRectF(0, (header - symbol) / 2, symbol, symbol), graph_.symbol, secondary);
     p.setPen(secondary);
     p.setFont(titleFont);
-    const QString title = QString::fromStdString(graph_.title);
     const double titleX = symbol + 4;
-    p.drawText(QRectF(titleX, 0, width() - titleX, header), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const HeaderTexts texts =
+        fitHeaderTexts(QString::fromStdString(graph_.title), titleFont, QString::fromStdString(graph_.caption),
+                       captionFont, width() - titleX);
+    p.drawText(QRectF(titleX, 0, width() - titleX, header), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     // The caption is aligned right across the full width, sharing the row with the left-aligned
-    // title.
+    // title; fitHeaderTexts has made sure that the two do not meet.
     p.setFont(captionFont);
-    p.drawText(QRectF(0, 0, width(), header), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(graph_.caption));
+    p.drawText(QRectF(0, 0, width(), header), Qt::AlignRight | Qt::AlignVCenter, texts.caption);
 
     // Graph area.
     const double top = header + kGraphSpacing;
